bench_generation times taking and dropping a reference only while the current configuration generation stays the same. The lock-free get and release exist because a reload can replace the generation underneath a request, and that case is never measured. We want a figure for it on 1 and 4 threads, with the configuration being reloaded continually during the measurement, shown in the same summary as a ratio to the shared-count peer. The program should also exit with an error if a reload fails during the run, or if replaced generations are not all destroyed by the end.

The program registers two benchmarks, BM_SharedCountPeer and BM_GenerationGetRelease, each on 1 and 4 threads, and neither of them replaces the generation while it runs. What is timed is therefore the quiet case, where the current generation pointer never changes. Requests drop references without a lock, and a replaced generation is destroyed at its last release, so the interesting cost appears when a reload swaps generations while other threads are inside get or release. Today the summary says nothing about that case, and a regression there would go unnoticed.

I add a third benchmark, BM_GetReleaseDuringReload, with the same thread counts and UseRealTime as the others. RatioReporter looks up the peer by thread count, so the new figure gets its ratio without any change to the reporter. The peer itself is not disturbed by reloads, which is what I want: the ratio stays relative to the same fixed reference as the quiet figure, and the two can be compared directly. The short name also keeps the reported name within the 45 columns of the summary format.

The reloads have to come from a thread that is not being measured. If one of the benchmark threads reloaded inside its loop, the parsing time would be charged to the references. The benchmark library measures the CPU time of its own threads by default, so a separate std::thread stays out of the CPU figure, and the summary is headed as CPU time. Destroying a replaced generation is different: when the last release happens on a measured thread, that work lands in its figure. That is right, because a request pays for it in the same way.

Thread 0 starts the reloader before the loop and joins it afterwards. The range-for over state begins and ends at a barrier shared by the benchmark's threads, so no measured thread is still taking references when the reloader is told to stop. Each thread has its own stop flag and its own std::thread object, but only thread 0 fills the latter, and joinable() picks out that thread at the end. The library also calls the function with small iteration counts while it calibrates. In such a call the stop flag may be set before the reloader runs at all, and then there are simply no reloads.

corvidUpdateConfig loads the file only when it has changed or when nothing is loaded yet, so calling it in a loop on an untouched file would do nothing. Rewriting the file is not needed, because its content can stay the same. Moving the modification time forward with utime is enough. If configLastModTime is 1000, the reloader sets the file to 1001, calls corvidUpdateConfig, and expects configLastModTime to be 1001 afterwards. If it is still 1000, the file was not parsed again, and I count that as a failure even when the result code is CV_RC_OK. Otherwise the benchmark could quietly measure the quiet case under a misleading name.

The pause between reloads is one millisecond. That is far more often than a server would reload, but at realistic intervals the swaps would disappear among the many get and release pairs between them. The number of reloads is attached to the result as a counter, so a reader can see how many swaps stand behind a figure. Only thread 0 sets the counter, so the library's summing over threads leaves it unchanged.

A timing alone would not show a lost or leaked reference, yet this run provokes exactly the race that could cause one. corvidConfigDestroyHook is called just before a swap or a release destroys a generation, so I use it to count destructions. Each successful reload replaces one generation, and when the benchmarks have finished no thread holds a reference any more. The two totals must therefore be equal. The destroy counter is atomic because the hook can run on the reloader or on any measured thread.

At present main returns 0 once the benchmarks have run. With the new check, 700 reloads and 700 destructions still give exit code 0, whereas 700 reloads and 699 destructions print both numbers to stderr and give exit code 1. A failed reload has its own message and takes precedence, because the totals mean little after it. The hook is cleared before configDestroy takes down the last generation, so that one is not part of the count. The temporary file and directory are removed in either case, since the result is only returned at the end.

I keep the new registration after the existing two, so that in the default order the quiet figures are taken before any reload happens. The comment at the top of the program gains a few lines about the reloads and the exit code. What remains to be checked is that repeated reloads work in this small set-up, which never calls corvidInit. They probably do, because the first load already goes through corvidUpdateConfig. A smoke test should run the program with a short minimum time and expect exit code 0, with a non-zero reloads counter on the new benchmark.

@@ -5,16 +5,22 @@
 // references were counted in one place); the summary prints each figure as
 // a ratio to the peer of the same thread count.  With 4 threads the peer
 // pays for moving those two cache lines between cores.
+// BM_GetReleaseDuringReload does the same while a further thread, which is
+// not measured, keeps replacing the generation.  The program fails when
+// one of those reloads fails or a replaced generation is never destroyed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +56,52 @@
     }
 }
 
+// Totals of the whole run.  Each reload replaces one generation, which must
+// be destroyed by the time every reference has been dropped.
+std::atomic<int> reloadsDone {0};
+std::atomic<int> generationsDestroyed {0};
+std::atomic<bool> reloadFailed {false};
+
+// Publishes generation after generation from the same file: a later
+// modification time makes corvidUpdateConfig parse it again.
+void reloadUntil(const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        utimbuf times {};
+        times.actime = times.modtime = configLastModTime + 1;
+        if (utime(configFilename, &times) != 0 || corvidUpdateConfig() != CV_RC_OK ||
+            configLastModTime != times.modtime) {
+            reloadFailed.store(true);
+            return;
+        }
+        reloadsDone.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void BM_GetReleaseDuringReload(benchmark::State& state)
+{
+    // The threads enter and leave the loop together, so thread 0 can start
+    // the reloads before it and stop them after it.
+    std::atomic<bool> stop {false};
+    std::thread reloader;
+    const int before = reloadsDone.load();
+    if (state.thread_index() == 0) reloader = std::thread([&stop] { reloadUntil(stop); });
+    for (auto _ : state) {
+        CVConfig* c = corvidGetConfig();
+        benchmark::DoNotOptimize(c);
+        corvidReleaseConfig(c);
+    }
+    if (reloader.joinable()) {
+        stop.store(true);
+        reloader.join();
+        state.counters["reloads"] = reloadsDone.load() - before;
+    }
+}
+
 BENCHMARK(BM_SharedCountPeer)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GenerationGetRelease)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetReleaseDuringReload)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -76,11 +126,22 @@
         "BM_SharedCountPeer",
         "CPU time per reference taken and dropped, as a ratio to the shared count (same thread count):", true,
         "  %-45s %6.2fx\n");
+    corvidConfigDestroyHook = [](CVConfig*) { generationsDestroyed.fetch_add(1); };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    corvidConfigDestroyHook = nullptr;
+    int result = 0;
+    if (reloadFailed.load()) {
+        std::fprintf(stderr, "bench_generation: a reload of the configuration failed\n");
+        result = 1;
+    } else if (generationsDestroyed.load() != reloadsDone.load()) {
+        std::fprintf(stderr, "bench_generation: %d generations replaced, %d destroyed\n", reloadsDone.load(),
+                     generationsDestroyed.load());
+        result = 1;
+    }
     configDestroy(cvConfig, 0);
     cvConfig = nullptr;
     unlink(path.c_str());
     rmdir(dir);
-    return 0;
+    return result;
 }
